The multipart text painter tests claim more than they check. The comment says whole figures are rearranged, yet only the y of each figure's first point is compared, so a figure with a wrong x or a wrong end would pass. The flags that `PrepareMultipartText` writes back are checked only for one left-to-right text with words of equal length, and the canvas test does not check them at all. Please compare figures point by point with the source baseline, cover a right-to-left text with words of unequal length, and check the flags before the canvas lays the text out.

The weak spot is the helper `FigureRows`. It reads every point of the path with `QueryPoints`, but it keeps only the y of points whose flag has the bit 0x08, which marks the start of a figure. The x values and every later point of a figure are read and then thrown away. The comment above its use in the rearranging test says "Whole figures, one per word, by part", and that is a stronger claim than the assertion makes.

A concrete case shows the gap. The fixture's baseline comes from the pairs (0, 0)-(10, 0), (0, 20)-(10, 20) and (0, 40)-(10, 40). Suppose the rearranged path held the second figure as (0, 20)-(10, 99), or started it at (7, 20). `FigureRows` would still return 0, 20, 40, and the test would pass. The canvas needs the direction and length of a figure as well as its first row, so such a mistake matters.

The right expectation is already at hand. The header describes `RearrangeGeometries` as copying whole figures of the input baseline into a new path. When there is one word per part, the order by part is the order of the source, which the rows 0, 20, 40 confirm in both directions. The rearranged path must therefore hold the same points as the baseline that went in. I can compare the two directly, and exactly, because copied coordinates need no tolerance.

I want a helper that returns every point grouped by figure, with `FigureRows` built on top of it. That keeps the reading of the path in one place, and the literal row checks stay. They remain useful, because comparing two paths with each other would also succeed if both were empty, while the rows pin down how many figures there are and where they lie.

One detail in that helper needs care. The present `FigureRows` reports a row only for a point that carries 0x08. If the new code opened a figure for an unflagged first point, a path that lost its first start flag would begin to pass. So a figure opens only on 0x08, and points before the first start are left out. For a path that lacks the flag on (0, 0), the rows are 20, 40 before and after, and the check still fails as it should.

The second gap is direction. The rearranging test runs both directions, but it hands `RearrangeGeometries` its own flag array. The test of `PrepareMultipartText` runs only as the fixture sets it up, left to right, and that is the function that writes the flags back to the formatted text. Nothing there would notice if the right-to-left flags were lost on the way to the text.

The third gap is word length. In "ab cd ef" every word has two characters, so a part start computed from a fixed stride of three would look correct. I choose "a bcd" over two pairs, right to left, to cover direction and unequal words together. Its words are [0, 1) and [2, 5), and the blank is character 1. The last word lies on part 0, so "a" is the first character of the second part.

The expected values for "a bcd" are therefore 0x14 for "a", 0x1010 for the blank and 0x10 for the three characters of "bcd". Left to right, 0x14 would instead sit on "b", so the case really distinguishes the two directions. I also check that every flag is 0x10 before the preparation. That shows that the marks come from `PrepareMultipartText` and were not there already.

The present `Flags()` cannot serve this text, because it always asks the fixture's own text for eight flags. A helper that takes the formatted text and uses the length of its characters works for five characters as well as for eight. `TextOf` from the shared support header already gives the characters of a formatted text, so no new way to read them is needed.

The set-up is the other obstacle. `SetUp` and the canvas test both set the text, call `SetupLabelText` and then call `RealizeText` with a long argument list, and a third copy would be one too many. I move the sequence into one fixture function that fills parts, baseline and text for its caller. The parts have to be a fresh object for each label, since the header says that `SetupLabelText` appends to them. That is why they are parameters and the fixture's members are not reused.

The shared function keeps the assertion that the layout flags are 0x10, so it now also applies to two pairs. I expect that to hold, because two parts are multipart text just as three are, and the header sets parts and a baseline with one figure per part for multipoints in general. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would only leave the helper, and the test would run on with a null text.

The local letters `s`, `o` and `p` are declared in two tests and would be needed in two more. I prefer three names at the top for the three kinds of character that occur: a plain one, a blank and one that starts a part. Their values are 0x10, 0x1010 and 0x14, the same combinations as `s`, `s | o` and `s | p`. The expectations for "ab cd ef" keep their values in both directions.

In the canvas test I add the figure comparison and the flags of "ab cd" between the preparation and `SetTextOnPath`. The expected flags are 0x10, 0x10, 0x1010, 0x14, 0x10. If the cells later come out wrong, these checks tell whether the preparation or the layout is at fault. Placing them before the canvas is involved keeps that distinction clean.

There are limits I keep on purpose. I add no case with more or fewer words than figures, and none with leading or doubled blanks, because neither the existing checks nor the header comments settle what should happen there. I also leave the cells of a right-to-left text on the canvas alone, since how the reference canvas places them still has to be checked. The new right-to-left case stops at the prepared path and the flags, where the expected values follow from what is already pinned down.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/engine/canvas/CanvasTestSupport.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The character flags that occur here: a character that only starts its
+// cluster, one outside every word as well, and the first character of a part
+// other than the first.
+constexpr ULONG kPlain = 0x10;
+constexpr ULONG kBlank = kPlain | 0x1000;
+constexpr ULONG kPartStart = kPlain | 0x4;
 
 class TextPainterMultipartTest : public ZKRTest::TextPainterTest {
 protected:
@@ -27,17 +37,10 @@
         ComPtr<IZKRClassFactory> factory;
         ZKR::GetZKRClassFactory(factory.Put());
         factory->CreateObject17(engine.Put());
-        SetText(painter.Get(), u"ab cd ef");
         auto points =
             ZKR::HostMultipoint::Create({{0, 0}, {10, 0}, {0, 20}, {10, 20}, {0, 40}, {10, 40}});
-        LONG flags = 0;
-        ASSERT_EQ(painter->SetupLabelText(engine.Get(), QueryAs<IGeometry>(points.Get()).Get(),
-                                          parts, baseline.Put(), flags),
-                  S_OK);
-        ASSERT_EQ(flags, 0x10);
-        ASSERT_EQ(painter->RealizeText(text.Put(), nullptr, nullptr, nullptr, nullptr, flags,
-                                       &parts, 0, true),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(RealizeLabel(
+            u"ab cd ef", QueryAs<IGeometry>(points.Get()).Get(), parts, baseline, text));
     }
     void TearDown() override {
         text = nullptr;
@@ -53,23 +56,52 @@
         formatting->get_ParagraphFormat(format.Put());
         format->put_TextDirection(direction);
     }
-    std::vector<ULONG> Flags() {
-        std::vector<ULONG> flags(8);
-        QueryAs<IZKRFormattedTextEx>(text.Get())->GetCharacterFlags(8, flags.data());
+    // Gives the painter the characters and takes them through the label
+    // set-up over the geometry's point pairs and the realisation. The parts
+    // are appended to, so every label needs its own.
+    void RealizeLabel(const std::u16string& characters, IGeometry* geometry,
+                      ZKR::LabelTextMapper::TextParts& labelParts, ComPtr<IZKRPath>& labelBaseline,
+                      ComPtr<IZKRFormattedText>& labelText) {
+        SetText(painter.Get(), characters);
+        LONG flags = 0;
+        ASSERT_EQ(painter->SetupLabelText(engine.Get(), geometry, labelParts, labelBaseline.Put(),
+                                          flags),
+                  S_OK);
+        ASSERT_EQ(flags, 0x10);
+        ASSERT_EQ(painter->RealizeText(labelText.Put(), nullptr, nullptr, nullptr, nullptr, flags,
+                                       &labelParts, 0, true),
+                  S_OK);
+    }
+    // The flags of every character of the text.
+    static std::vector<ULONG> FlagsOf(IZKRFormattedText* formattedText) {
+        std::vector<ULONG> flags(TextOf(formattedText).size());
+        QueryAs<IZKRFormattedTextEx>(formattedText)
+            ->GetCharacterFlags(static_cast<LONG>(flags.size()), flags.data());
         return flags;
     }
-    // The y of each figure's first point, figure by figure.
-    static std::vector<double> FigureRows(IZKRPath* path) {
+    // Every point of the path as (x, y), figure by figure; a figure starts
+    // only at a point flagged 0x08.
+    using Figure = std::vector<std::pair<double, double>>;
+    static std::vector<Figure> Figures(IZKRPath* path) {
         LONG count = 0;
         path->get_PointCount(&count);
         std::vector<Trelmar::DPoint> points(count);
         std::vector<LONG> flags(count);
         path->QueryPoints(points.data(), flags.data(), count);
-        std::vector<double> rows;
+        std::vector<Figure> figures;
         for (LONG i = 0; i < count; ++i) {
             if (flags[i] & 0x08)
-                rows.push_back(points[i].y);
+                figures.emplace_back();
+            if (!figures.empty())
+                figures.back().emplace_back(points[i].x, points[i].y);
         }
+        return figures;
+    }
+    // The y of each figure's first point, figure by figure.
+    static std::vector<double> FigureRows(IZKRPath* path) {
+        std::vector<double> rows;
+        for (const Figure& figure : Figures(path))
+            rows.push_back(figure.front().second);
         return rows;
     }
 
@@ -97,15 +129,17 @@
         ASSERT_TRUE(rearranged);
         // Whole figures, one per word, by part.
         EXPECT_THAT(FigureRows(rearranged.Get()), ElementsAre(0.0, 20.0, 40.0));
+        EXPECT_EQ(Figures(rearranged.Get()), Figures(baseline.Get()));
         EXPECT_EQ(out.Count(), 3u);
         // Outside the words: the blanks. The first character of every part
         // but the first starts a part: "cd" and "ef" left to right; right to
         // left the last word lies on part 0, so "cd" and "ab".
-        const ULONG s = 0x10, o = 0x1000, p = 0x4;
         if (direction == 0)
-            EXPECT_THAT(flags, ElementsAre(s, s, s | o, s | p, s, s | o, s | p, s));
+            EXPECT_THAT(flags, ElementsAre(kPlain, kPlain, kBlank, kPartStart, kPlain, kBlank,
+                                           kPartStart, kPlain));
         else
-            EXPECT_THAT(flags, ElementsAre(s | p, s, s | o, s | p, s, s | o, s, s));
+            EXPECT_THAT(flags, ElementsAre(kPartStart, kPlain, kBlank, kPartStart, kPlain, kBlank,
+                                           kPlain, kPlain));
     }
 }
 
@@ -115,11 +149,32 @@
               S_OK);
     ASSERT_TRUE(prepared);
     EXPECT_THAT(FigureRows(prepared.Get()), ElementsAre(0.0, 20.0, 40.0));
-    const ULONG s = 0x10, o = 0x1000, p = 0x4;
-    EXPECT_THAT(Flags(), ElementsAre(s, s, s | o, s | p, s, s | o, s | p, s));
+    EXPECT_EQ(Figures(prepared.Get()), Figures(baseline.Get()));
+    EXPECT_THAT(FlagsOf(text.Get()), ElementsAre(kPlain, kPlain, kBlank, kPartStart, kPlain, kBlank,
+                                                 kPartStart, kPlain));
     auto* reference = static_cast<ZKR::ReferenceFormattedText*>(text.Get());
     EXPECT_NE(reference->MultipartOption(), 0);
     EXPECT_TRUE(reference->StraightBaseline()) << "point pairs have no curves";
+}
+
+// Words of unequal length, [0, 1) and [2, 5): right to left "bcd" lies on
+// part 0, so the single letter "a" starts the second part.
+TEST_F(TextPainterMultipartTest, PrepareMarksThePartStartsRightToLeft) {
+    auto points = ZKR::HostMultipoint::Create({{0, 0}, {30, 0}, {100, 50}, {100, 80}});
+    ZKR::LabelTextMapper::TextParts two;
+    ComPtr<IZKRPath> pairs;
+    ComPtr<IZKRFormattedText> realised;
+    ASSERT_NO_FATAL_FAILURE(RealizeLabel(u"a bcd", QueryAs<IGeometry>(points.Get()).Get(), two,
+                                         pairs, realised));
+    SetDirection(1);
+    EXPECT_THAT(FlagsOf(realised.Get()), Each(kPlain)) << "nothing is marked before";
+    ComPtr<IZKRPath> prepared;
+    ASSERT_EQ(painter->PrepareMultipartText(realised.Get(), &two, pairs.Get(), prepared.Put()),
+              S_OK);
+    ASSERT_TRUE(prepared);
+    EXPECT_THAT(FigureRows(prepared.Get()), ElementsAre(0.0, 50.0));
+    EXPECT_EQ(Figures(prepared.Get()), Figures(pairs.Get()));
+    EXPECT_THAT(FlagsOf(realised.Get()), ElementsAre(kPartStart, kBlank, kPlain, kPlain, kPlain));
 }
 
 TEST_F(TextPainterMultipartTest, PrepareChecksItsArguments) {
@@ -141,22 +196,20 @@
 // The whole chain: the label set-up over two point pairs, the realised text
 // and its multipart preparation, laid out by the reference canvas.
 TEST_F(TextPainterMultipartTest, TheCanvasLaysEachWordOnItsOwnFigure) {
-    SetText(painter.Get(), u"ab cd");
     // 30 along x, then from (100, 50) 30 up.
     auto points = ZKR::HostMultipoint::Create({{0, 0}, {30, 0}, {100, 50}, {100, 80}});
     ZKR::LabelTextMapper::TextParts two;
     ComPtr<IZKRPath> pairs;
-    LONG flags = 0;
-    ASSERT_EQ(painter->SetupLabelText(engine.Get(), QueryAs<IGeometry>(points.Get()).Get(), two,
-                                      pairs.Put(), flags),
-              S_OK);
     ComPtr<IZKRFormattedText> realised;
-    ASSERT_EQ(painter->RealizeText(realised.Put(), nullptr, nullptr, nullptr, nullptr, flags, &two,
-                                   0, true),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(RealizeLabel(u"ab cd", QueryAs<IGeometry>(points.Get()).Get(), two,
+                                         pairs, realised));
     ComPtr<IZKRPath> prepared;
     ASSERT_EQ(painter->PrepareMultipartText(realised.Get(), &two, pairs.Get(), prepared.Put()),
               S_OK);
+    // What the canvas is handed: both figures whole, "cd" starting the second.
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(Figures(prepared.Get()), Figures(pairs.Get()));
+    EXPECT_THAT(FlagsOf(realised.Get()), ElementsAre(kPlain, kPlain, kBlank, kPartStart, kPlain));
 
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
     ASSERT_EQ(canvas->SetTextOnPath(realised.Get(), prepared.Get(), nullptr, 0), S_OK);
